When the steps given to `whenModal` leave the dialog open, the helper closes it silently, and the test goes on as if the operator had answered. A check that expects a refusal can then pass although the key or click under test did nothing. Such a leftover dialog should count as a test failure, while the run still continues instead of hanging.

After `act(dialog)` returns, `whenModal` looks at whether the dialog is still the active modal widget and still visible. If so, it queues `dialog->done(-1)`, which ends `exec()` and lets the next assertion run. That avoids the hang, but nothing records that the steps failed to close the dialog. The helper relies on the caller noticing -1, and a provider that returns a bool probably turns -1 into false, because -1 is not `QDialog::Accepted`. An Escape that stopped working would then look exactly like a working cancel in a check that expects false.

Take a step that does nothing on a plain `QDialog`. With the present lines, `exec()` returns -1 and no failure is recorded, so the test fails only if it compares the exact result. With the new lines, `exec()` still returns -1, but an `ADD_FAILURE` naming the open dialog is recorded first. For a step that calls `accept()`, the dialog is already hidden when the condition is evaluated. Nothing is queued in that case, and `exec()` returns `QDialog::Accepted` both before and after the change.

I record the failure inside the queued callback and not straight after `act(dialog)`. The existing comment says that the callback runs after events the step has posted, so a dialog that closes through such an event should not be reported. For the same reason the callback checks `isVisible()` again before it does anything. This also stops `done(-1)` from overwriting the result of a dialog that has closed in the meantime but still exists. The timer keeps the dialog as its context object, so it is still dropped if the dialog is deleted first. Asserting the exact result in each test would be the alternative, but a bool return does not carry the -1, so the helper is the right place. Calls whose steps close their dialog are unaffected.

The comment about `done(-1)` currently sits above `act(dialog)`, away from the call it explains. I move its content next to the queued callback and state there why a leftover dialog is a fault.

The helper needs a test of its own, because a silent regression here would weaken the modal tests that depend on it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it intercepts the expected failure, requires exactly one, and matches part of its text. I use a plain `QDialog`, so the test does not depend on how a provider translates results. It pins down that an idle step records the failure and yields -1. It also pins down that an accepting step on the same dialog yields `QDialog::Accepted` with no failure recorded.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -67,13 +68,19 @@
                     d->reject();
             return;
         }
-        // done(-1) gives a result that is neither Accepted nor Rejected. It is queued on the
-        // dialog, so it runs after events the step has posted and is dropped if the dialog is
-        // deleted first.
         act(dialog);
-        // A dialog the step left open is closed, so that the next assertion runs instead of a hang.
+        // A dialog the step left open is a fault. Closing it lets the next assertion run instead of
+        // a hang, but a caller could take that for a cancel, so the failure is recorded as well.
+        // The check is queued on the dialog, so it runs after events the step has posted and is
+        // dropped if the dialog is deleted first.
         if (QApplication::activeModalWidget() == dialog && dialog->isVisible())
-            QTimer::singleShot(0, dialog, [dialog] { dialog->done(-1); });
+            QTimer::singleShot(0, dialog, [dialog] {
+                if (!dialog->isVisible())
+                    return;
+                ADD_FAILURE() << "the steps left the modal dialog open";
+                // -1 is neither Accepted nor Rejected.
+                dialog->done(-1);
+            });
     });
 }
 
@@ -780,4 +787,17 @@
     EXPECT_EQ(centreOf(button), style::disabled());
 }
 
+// The helper behind the modal tests: a dialog its steps do not close must not pass for a cancel.
+TEST(WhenModalTest, ADialogLeftOpenIsClosedAndFailsTheTest) {
+    QDialog dialog;
+    whenModal([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "left the modal dialog open");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), -1);
+
+    // Steps that close the dialog keep their result, and no failure is recorded.
+    whenModal([](QDialog* d) { d->accept(); });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+}
+
 } // namespace
